Reading the reply to "CAMQueryParameters" copies far more text than it needs. Each segment is copied, then split into a list of separately owned strings, before its first token is examined. A segment that a leading "//" discards pays the same cost. Please make the walk read the reply in place and copy just the text handed to the visitor. Results must stay as they are: the same cams and parameters in the same order, the same values, the same 1 and -1. It is acceptable to require that a visitor leaves the reply unchanged during the walk.

WalkParameterReply cuts the reply at each ';' and calls tokens on reply.substr(start, cut - start). That makes one copy of the segment, and then tokens makes a std::string for every token and pushes it into a vector that never reserves space, so the vector is reallocated as it grows. Only after all of that does the loop over k look for the keyword.

Most of those strings are read once and dropped. The numbers go straight to strtof, the keyword is only searched, and the parameter name passes through trimmed, which produces yet another string. The visitor receives a ReplyCam and a ReplyParameter, whose text fields are std::string, so the chip, the keyword, the cam and the parameter name do have to be copied. Nothing else does.

A discarded segment shows the waste best. When a token starting with "//" comes before the keyword, the present loop sets k to t.size() and skips the segment, but by then every token behind the "//" already has its own string. A benchmark in the program calls ParseParameterReply, so the cost of this path is probably of interest to whoever maintains it.

I replace tokens with a function that takes one token at a time off the front of a std::string_view. The separators stay space and tab only, so a line break still sticks to its neighbour, and the substring search for "ChipInstance" is still needed. The header already uses inline constexpr variables, so the code is compiled as C++17 or later and std::string_view is available.

A smaller step would be to keep the vector and fill it with views. That would remove the string copies, but it would still allocate a list for each segment and still split a discarded segment to its end. The walk only ever moves forward through the tokens, so it has no use for random access, and pulling tokens on demand also removes the index arithmetic around k.

The delicate part is number. Today each token is its own terminated string, so strtof cannot look beyond it. A view into the reply has no terminator at the token's end, and strtof skips leading white space, including line breaks. A token made only of a line break would therefore let strtof run on and read the next token. I have to compare end with the token's end as well as with its beginning.

Take the segment "ChipInstance c1 CAMInstance f1 Fo 10 \n 1 10.5;", where \n is a line feed standing alone between spaces. The present code gives strtof the string "\n", finds no number, and returns -1 without calling visit. A careless version in place would read 1 for the line feed, then 1 again for the real token, then 10.5, and would return 1 with an invented parameter. With the bound, the number read for the line feed ends past that token, number returns false, and the result is still -1.

An ordinary segment behaves the same in both forms. For "ChipInstance c1 CAMInstance f1 Fo 10 1 1 10.5;" the present code builds nine token strings, and visit gets the name Fo, requested 10 and actual 10.5. The new code takes the same nine tokens as views, makes strings for c1, CAMInstance, f1 and Fo, and calls visit with the same values. Both return 1.

A number that starts inside its token cannot run over the end, because a token is followed by a space, a tab or the ';' that closes the segment, and none of these continues a number. The numeric prefix rule therefore holds: "1.5x" is still accepted as 1.5. The reply is a std::string, so its data ends in a null character and strtof always has a place to stop. The second conversion with strtod is safe for the same reason, since it runs only after number has accepted the token.

The failure rules have to survive the loss of t.size(). Fewer than three tokens after the keyword returns -1 today through the k + 3 test, and three reads that must all succeed express the same condition. A parameter name followed by fewer than four numbers still returns -1, because a failed read and a failed conversion lead to the same return. Groups are still visited one by one, so parameters ahead of a broken group are reported before the failure, as now.

Views bring one obligation that the copies did not. The rest of a segment now points into reply while visit runs, so a visitor that changed the string would leave those views dangling. The parameter is a const reference and the known callers look harmless, although the visitor used for the circuit notes is worth checking. I state the rule in the comment above WalkParameterReply. The ReplyCam and ReplyParameter strings are still owned copies, so a visitor may copy them and keep the copies afterwards.

Tests should pin the results, since the point is that they do not move. The lone line feed among the numbers is the most valuable case, because it fails only when the bound in number is missing. Beside it I would check a line break directly before "ChipInstance", a "//" segment followed by a good one, a segment with only two tokens after the keyword, and a good group followed by an incomplete one, where one visit and -1 are expected. An actual value with more digits than a float holds should still arrive in full double precision in actualExact.

@@ -4,27 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Only spaces and tabs separate tokens, so a line break stays attached to its neighbour.
-std::vector<std::string> tokens(const std::string& segment)
+// Takes the next token off the front of rest; false when none is left. Only spaces and tabs separate
+// tokens, so a line break stays attached to its neighbour. The token points into the reply itself.
+bool nextToken(std::string_view& rest, std::string_view& token)
 {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < segment.size()) {
-        while (i < segment.size() && (segment[i] == ' ' || segment[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < segment.size() && segment[i] != ' ' && segment[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(segment.substr(start, i - start));
-    }
-    return out;
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    token = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(token.size());
+    return true;
 }
 
-std::string trimmed(const std::string& s)
+std::string_view trimmed(std::string_view s)
 {
     const char* ws = " \t\r\n";
     std::size_t a = s.find_first_not_of(ws);
@@ -33,19 +30,21 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
-// A numeric prefix is enough: "1.5x" is accepted as 1.5. Without one, value is set to 0 and the
-// result is false.
-bool number(const std::string& token, float& value)
+// A numeric prefix is enough: "1.5x" is accepted as 1.5. Without one the result is false and value is
+// not to be used. The token has no terminator, so strtof can skip a token of line breaks alone and
+// read the one behind it; such a number ends past this token and is refused.
+bool number(std::string_view token, float& value)
 {
     char* end = nullptr;
-    value = std::strtof(token.c_str(), &end);
-    return end != token.c_str();
+    value = std::strtof(token.data(), &end);
+    return end != token.data() && end <= token.data() + token.size();
 }
 
 } // namespace
 
 // Returns 1 when every segment closed by ';' was read and -1 at the first malformed one. Cams
 // visited before the failure have already been reported, and text after the last ';' is ignored.
+// The reply is read in place, so visit must leave it unchanged.
 int WalkParameterReply(const std::string& reply, const ReplyParameterVisitor& visit)
 {
     std::size_t start = 0;
@@ -53,42 +52,39 @@
         std::size_t cut = reply.find(';', start);
         if (cut == std::string::npos)
             break;
-        // Segments of any length are read whole.
-        const std::vector<std::string> t = tokens(reply.substr(start, cut - start));
+        // What is left to read of the segment, which may be of any length.
+        std::string_view rest = std::string_view(reply).substr(start, cut - start);
         start = cut + 1;
-        std::size_t k = 0;
-        for (; k < t.size(); ++k) {
+        std::string_view token;
+        bool found = false;
+        while (!found && nextToken(rest, token)) {
             // A token starting with "//" before the keyword discards the rest of the segment.
-            // Setting k to the end makes the check after the loop skip it.
-            if (t[k].rfind("//", 0) == 0) {
-                k = t.size();
+            if (token.substr(0, 2) == "//")
                 break;
-            }
             // A substring match is needed because the keyword may carry a leading line break from
             // the tokenizer.
-            if (t[k].find("ChipInstance") != std::string::npos)
-                break;
+            found = token.find("ChipInstance") != std::string_view::npos;
         }
-        if (k >= t.size())
+        if (!found)
             continue;
-        if (k + 3 >= t.size())
+        std::string_view chip, keyword, name;
+        if (!nextToken(rest, chip) || !nextToken(rest, keyword) || !nextToken(rest, name))
             return -1;
-        const ReplyCam cam{t[k + 1], t[k + 2], t[k + 3]};
+        const ReplyCam cam{std::string(chip), std::string(keyword), std::string(name)};
         // Parameters come in groups of five tokens: a name and four numbers, of which the first is
         // the requested and the fourth the actual value. An incomplete group fails the whole
         // reply.
-        for (k += 4; k < t.size();) {
+        while (nextToken(rest, token)) {
             ReplyParameter p;
-            p.name = trimmed(t[k++]);
+            p.name = trimmed(token);
             float v[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (k >= t.size() || !number(t[k], v[i]))
+            for (float& value : v) {
+                if (!nextToken(rest, token) || !number(token, value))
                     return -1;
-                // The last number is parsed again as a double, since v holds only float precision.
-                if (i == 3)
-                    p.actualExact = std::strtod(t[k].c_str(), nullptr);
-                ++k;
             }
+            // token is still the last number, parsed again as a double, since v holds only float
+            // precision.
+            p.actualExact = std::strtod(token.data(), nullptr);
             p.requested = v[0], p.actual = v[3];
             visit(cam, p);
         }
